The hotkey tests can fail on a loaded machine although the hotkey works. They stop polling for events after about 3 seconds, and one test reads the callback count before the callback for the last event has necessarily run. They should wait for the expected state up to the project's hang limit, yet fail promptly when the key sender itself fails.

The tests should also check more documented behaviour: Num Lock, another key with the same modifiers, events left uncollected, a press reported while the key is held, and a combination that another client holds.

The tests observe the hotkey from the outside: they send keys with xdotool and look at what the hotkey reports. That makes them sensitive to the order in which the reading thread, the X server and the test thread get to run. In two places the present code assumes more about this order than it can.

The first place is the polling loop in wait_events. It runs at most 300 times and sleeps 10 ms between tries, so it gives up after about 3 seconds. On a machine where many tests run side by side, a correct hotkey can be slower than that. The test environment has its own rule for this: kHangSeconds is 300, and its comment says that tests wait for states and that only a hang should ever reach the limit.

The second place is a real race. The hotkey's header says that wake runs on the reading thread after each queued event. The first test collects two events with wait_events and reads wakes directly afterwards. Suppose the reading thread has queued the release but has not yet called the callback for it. Then wait_events returns Pressed and Released, wakes is still 1, and EXPECT_GE(wakes.load(), 2) fails although nothing is wrong with the hotkey.

For the race, I keep the comparison of the events and turn the counter check into a wait for wakes to reach 2. In the interleaving above, the first poll sees 1, a later poll sees 2, and the check passes. If the second callback never comes, the wait ends at the hang limit and the check still fails, so the requirement of two calls is as strict as before.

Both kinds of waiting can share testenv::wait_until, which already polls a condition and takes kHangSeconds as its default limit. Raising the loop count from 300 to some larger number would only move the guess, and it would leave the counter without a way to wait. A fixed sleep before reading wakes would be slower in the normal case and still not certain.

A limit of 300 seconds has one awkward consequence. The xdotool helper uses ASSERT_EQ, which returns from the helper only, so the calling test goes on after a failure to send keys. With the longer limit, each later wait would then run to the end for events that cannot come. I therefore put a small function, wait_state, around wait_until, and it also stops when testing::Test::HasFatalFailure() is true.

The difference is easy to see when xdotool exits with status 1. Today wait_events polls 300 times, returns an empty vector after about 3 seconds, and the comparison fails. With wait_state, the condition is evaluated once, the fatal failure ends the wait, and the same comparison fails at once on the same empty vector. wait_state returns whether the state itself held, so stopping early is never mistaken for success.

The price is that a hotkey that really loses an event now takes up to 300 seconds to fail. I accept that, because the project has chosen this limit for hangs and a passing run does not wait any longer than it needs to. Any time limit that the test runner sets for this program probably allows for it, but that still has to be checked.

The remaining work is coverage of what the header promises. It says that the grab holds with and without Caps Lock and Num Lock, but the present test switches on Caps Lock alone. A hotkey that forgot the Num Lock modifier would pass. I run the same check for Caps Lock, Num Lock and both together, and switch the keys off again after each round so that the rounds do not affect each other. A SCOPED_TRACE names the lock keys if one round fails.

The list of foreign combinations has a similar gap. Its four entries all use the R key and differ in the modifiers, so a grab that took every key pressed with Ctrl+Shift would go unnoticed. Adding ctrl+shift+e covers the other half of the combination. The fixed wait of 200 ms stays there, because the absence of an event is not a state that I can poll for.

The promise that take_events returns every event since the last call, oldest first, needs a test that lets events pile up. I send the combination twice and wait for the callback count to reach 2 and then 4 without taking anything. One call must then give Pressed, Released, Pressed, Released, and the next call must give nothing. Waiting for the count instead of using wait_events matters here, because wait_events drains the queue on every poll and would hide a queue that keeps only the latest events.

The test for a held key compares the complete list only after the key is up. A hotkey that held back the press until the release would give Pressed and Released there and pass. With the new checks, wait_events must return exactly one Pressed while the key is still down, the queue must be empty after another 700 ms of repeats, and only a Released may follow the keyup. The extra 100 ms wait for surplus events remains, and its comment now speaks of one event because that is the count being awaited.

Contention between clients needs two additions. After a second grab has returned null, the first owner should still receive its press and release, which the present test does not check. In addition, apply_hotkey documents that the slot stays empty when the grab fails. A new test therefore applies the switch while another client holds the combination, expects null, releases the other client and applies the switch again. This time it must succeed, and its callback must run, which also shows that apply_hotkey passes the callback on. After the switch goes off, a fresh grab must succeed.

In the new tests that count calls, the atomic counter is declared before the object that holds the hotkey. Local objects are destroyed in reverse order, so the reading thread is joined before the counter goes away, even when an ASSERT leaves the test early. All the expected results follow from the hotkey's documented behaviour, so the program itself should not need any change.

@@ -17,15 +17,26 @@
 
 using namespace tavlio::platform;
 
-// Polls up to 300 times, 10 ms apart, about 3 seconds. It may return fewer events than asked, or
-// more if the last batch was larger, so callers compare the whole result.
+// Waits for a state up to the hang limit and tells whether it held. After a fatal failure (xdotool
+// did not run, say) the state may never come, so it then gives up at once.
+bool wait_state(const std::function<bool()>& ready) {
+  bool held = false;
+  testenv::wait_until([&] {
+    held = ready();
+    return held || testing::Test::HasFatalFailure();
+  });
+  return held;
+}
+
+// Collects events until there are `count`. It may return fewer when the wait is given up, or more
+// if the last batch was larger, so callers compare the whole result.
 std::vector<HotkeyEvent> wait_events(GlobalHotkey& hotkey, size_t count) {
   std::vector<HotkeyEvent> all;
-  for (int i = 0; i < 300 && all.size() < count; ++i) {
+  wait_state([&] {
     auto got = hotkey.take_events();
     all.insert(all.end(), got.begin(), got.end());
-    if (all.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return all.size() >= count;
+  });
   return all;
 }
 
@@ -57,17 +68,38 @@
 
   xdotool({"key", "ctrl+shift+r"});
   EXPECT_EQ(states(wait_events(*hotkey, 2)), (std::vector{HotkeyState::Pressed, HotkeyState::Released}));
-  EXPECT_GE(wakes.load(), 2);
+  // The callback runs after its event is queued, so the last call may still be on its way.
+  EXPECT_TRUE(wait_state([&] { return wakes.load() >= 2; }));
 
-  // Caps Lock on makes no difference.
-  xdotool({"key", "Caps_Lock"});
-  xdotool({"key", "ctrl+shift+r"});
-  xdotool({"key", "Caps_Lock"});
-  EXPECT_EQ(states(wait_events(*hotkey, 2)), (std::vector{HotkeyState::Pressed, HotkeyState::Released}));
+  // Caps Lock and Num Lock, alone or together, make no difference.
+  using Locks = std::vector<std::string>;
+  for (const auto& locks : {Locks{"Caps_Lock"}, Locks{"Num_Lock"}, Locks{"Caps_Lock", "Num_Lock"}}) {
+    SCOPED_TRACE(testing::PrintToString(locks));
+    for (const auto& lock : locks) xdotool({"key", lock});
+    xdotool({"key", "ctrl+shift+r"});
+    for (const auto& lock : locks) xdotool({"key", lock});
+    EXPECT_EQ(states(wait_events(*hotkey, 2)), (std::vector{HotkeyState::Pressed, HotkeyState::Released}));
+  }
 
   // Other combinations are not ours.
-  xdotool({"key", "ctrl+r", "shift+r", "r", "ctrl+alt+shift+r"});
+  xdotool({"key", "ctrl+r", "shift+r", "r", "ctrl+alt+shift+r", "ctrl+shift+e"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(hotkey->take_events().empty());
+}
+
+TEST(Hotkey, EventsCollectUntilTaken) {
+  testenv::Display display;
+  ASSERT_TRUE(display.ok());
+  std::atomic<int> wakes{0};
+  auto hotkey = GlobalHotkey::grab([&] { ++wakes; });
+  ASSERT_NE(hotkey, nullptr);
+  // Only the callback is watched here, because wait_events would empty the queue.
+  xdotool({"key", "ctrl+shift+r"});
+  ASSERT_TRUE(wait_state([&] { return wakes.load() >= 2; }));
+  xdotool({"key", "ctrl+shift+r"});
+  ASSERT_TRUE(wait_state([&] { return wakes.load() >= 4; }));
+  EXPECT_EQ(states(hotkey->take_events()), (std::vector{HotkeyState::Pressed, HotkeyState::Released,
+                                                        HotkeyState::Pressed, HotkeyState::Released}));
   EXPECT_TRUE(hotkey->take_events().empty());
 }
 
@@ -80,15 +112,18 @@
   // must not show up as presses.
   ASSERT_EQ(testenv::run({"xset", "r", "rate", "100", "50"}).status, 0);
   xdotool({"keydown", "ctrl+shift+r"});
+  // The press comes while the key is still down, and nothing follows until the key goes up.
+  EXPECT_EQ(states(wait_events(*hotkey, 1)), (std::vector{HotkeyState::Pressed}));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(hotkey->take_events().empty());
   xdotool({"keyup", "r"});
   xdotool({"keyup", "ctrl+shift"});
-  auto events = wait_events(*hotkey, 2);
-  // wait_events stops at two, so wait a little longer to catch any surplus event.
+  auto events = wait_events(*hotkey, 1);
+  // wait_events stops at one, so wait a little longer to catch any surplus event.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto more = hotkey->take_events();
   events.insert(events.end(), more.begin(), more.end());
-  EXPECT_EQ(states(events), (std::vector{HotkeyState::Pressed, HotkeyState::Released}));
+  EXPECT_EQ(states(events), (std::vector{HotkeyState::Released}));
 }
 
 TEST(Hotkey, HeldByAnotherClientMeansNoHotkey) {
@@ -98,6 +133,9 @@
   ASSERT_NE(first, nullptr);
   // X lets one client at a time grab a key combination, so the second attempt must yield null.
   EXPECT_EQ(GlobalHotkey::grab({}), nullptr);
+  // The failed attempt takes nothing away from the first owner.
+  xdotool({"key", "ctrl+shift+r"});
+  EXPECT_EQ(states(wait_events(*first, 2)), (std::vector{HotkeyState::Pressed, HotkeyState::Released}));
   // Released with its owner: the next registration is the only one.
   first.reset();
   auto again = GlobalHotkey::grab({});
@@ -127,6 +165,28 @@
   EXPECT_EQ(registration, nullptr);
 }
 
+TEST(Hotkey, ApplyLeavesTheSlotEmptyWhenTaken) {
+  testenv::Display display;
+  ASSERT_TRUE(display.ok());
+  auto other = GlobalHotkey::grab({});
+  ASSERT_NE(other, nullptr);
+  std::atomic<int> wakes{0};
+  std::unique_ptr<GlobalHotkey> registration;
+  apply_hotkey(registration, true, [&] { ++wakes; });
+  EXPECT_EQ(registration, nullptr);
+  // Once the other client lets go, the same call succeeds and its callback is used.
+  other.reset();
+  apply_hotkey(registration, true, [&] { ++wakes; });
+  ASSERT_NE(registration, nullptr);
+  xdotool({"key", "ctrl+shift+r"});
+  EXPECT_TRUE(wait_state([&] { return wakes.load() >= 2; }));
+  EXPECT_TRUE(hotkey_pressed(registration->take_events()));
+  // Switched off, the combination is free for others again.
+  apply_hotkey(registration, false, {});
+  EXPECT_EQ(registration, nullptr);
+  EXPECT_NE(GlobalHotkey::grab({}), nullptr);
+}
+
 TEST(Hotkey, NoDisplayMeansNoHotkey) {
   testenv::ScopedEnv unset("DISPLAY", std::nullopt);
   EXPECT_EQ(GlobalHotkey::grab({}), nullptr);
